When a view window ends up with the wrong client size, or the back buffer does not follow it, nothing tells us where the size went astray. `setClientSize` promises an exact client area but says nothing if the window settles on another size, and `fitDisplay` silently does nothing when no views are handed in. Please make the path from requested size to stored client size to back buffer traceable through Qt's logging rules, under the category `editor.viewsize`. It should stay silent by default, and sizing itself must not change.

A size passes through three steps here. `setClientSize` adds the frame margins and the scroll bar's width to the requested client size and calls `resize`. `onClientResized` stores the size that the client area reports. `fitDisplay` then hands the views to `resizeDisplay`. None of these steps leaves a trace, so a view drawn at the wrong size gives no hint whether the request, the stored size or the back buffer is at fault.

Two outcomes are especially easy to miss. `QWidget::resize` keeps the result within the widget's minimum and maximum size, so the outer size can differ from the computed one, and `setClientSize` returns without comparing them. In `fitDisplay`, a null `displayViews` simply skips the call. That is a legitimate state according to the header, but in a running editor it looks the same as a back buffer that was resized wrongly.

I use a `QLoggingCategory` rather than plain `qDebug`, because resizing a window by its border can produce a long run of size events. With `QtWarningMsg` as the category's threshold, debug and info messages are off until somebody enables `editor.viewsize` in the logging rules. The stream arguments are not evaluated while a level is off, so the normal cost is a few comparisons. Ordinary steps go to the debug level. A size that differs from the request goes to the info level, so those cases can be enabled on their own. I avoid the warning level because a caller may ask for a size that the window's limits do not allow, and that is not necessarily a fault.

The order of messages in `setClientSize` matters. For a visible window, `resize` delivers the resize event before it returns, so the client area probably reports its new size, and the back buffer is probably fitted, inside that call. I therefore log the request before `resize` and check the result after it. The log then reads in the order of events: the request, the messages it causes, and any difference. To compare the outer size I name it `outer` and pass it to `resize`. It is the same sum as before, so the geometry does not change.

Hidden windows need separate treatment. Qt postpones their resize event until they are shown, so straight after `resize` the view may still have its old size, and comparing it with the request would report a false difference. The outer size is already settled at that point, so I compare it in both cases. I compare the client area only when `isVisible()` is true, and otherwise log that it follows when the window is shown.

Take a visible window without a scroll bar, with margins of 4 on the left, right and bottom and 28 on top, and a request for 640 by 480. The computed outer size is 648 by 512. If the window also has a minimum width of 700, it becomes 700 by 512 and the client area becomes 692 by 480. Today that passes in silence. With the category enabled, one info message gives the outer size 700 by 512 instead of 648 by 512 together with the limits, and another gives the client area 692 by 480 instead of 640 by 480.

In `onClientResized` I log the old and the new size before the members are overwritten, and only if they differ, so repeated reports of 640 by 480 add nothing. The function is virtual, so a window that overrides it without calling this version will probably not produce that message. `fitDisplay` still covers such windows when they call it, because it logs the stored client size before calling `resizeDisplay`. With a null `displayViews` it says that the back buffer keeps its size and returns, which has the same effect as the present condition.

A test can install a message handler, enable the category, set a minimum width above the request and expect the info message about the outer size. It should also check that a hidden window produces no client area difference, that `fitDisplay` without views logs its reason, and that nothing appears under the default rules. The existing size checks should hold as they are, since `resize` and `resizeDisplay` receive the same values under the same conditions.

@@ -3,12 +3,21 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollBar>
 
 #include "editor/Engine.h"
 #include "editor/ViewWidget.h"
+
+namespace {
+
+// A view's size from the request to the back buffer. Silent unless the logging rules enable it:
+// the steps are debug messages, a size other than the one asked for is an info message.
+Q_LOGGING_CATEGORY(lcViewSize, "editor.viewsize", QtWarningMsg)
+
+}  // namespace
 
 CviewWindow::CviewWindow(const QString& title, int clientWidth, int clientHeight,
                          bool verticalScrollBar)
@@ -47,10 +56,30 @@
     // window's contents margins, and a scroll bar beside the client adds its width.
     const QMargins frame = contentsMargins();
     const int bar = scrollBar_ ? scrollBar_->sizeHint().width() : 0;
-    resize(width + frame.left() + frame.right() + bar, height + frame.top() + frame.bottom());
+    const QSize client(width, height);
+    const QSize outer(width + frame.left() + frame.right() + bar,
+                      height + frame.top() + frame.bottom());
+    qCDebug(lcViewSize) << windowTitle() << "asked for client area" << client << "frame" << frame
+                        << "scroll bar" << bar << "outer size" << outer;
+    resize(outer);
+    if (size() != outer) {
+        qCInfo(lcViewSize) << windowTitle() << "has outer size" << size() << "instead of" << outer
+                           << "minimum" << minimumSize() << "maximum" << maximumSize();
+    }
+    // A hidden window lays out its client area only when it is shown: there is no size to check.
+    if (!isVisible()) {
+        qCDebug(lcViewSize) << windowTitle() << "is hidden: its client area follows when shown";
+    } else if (view_->size() != client) {
+        qCInfo(lcViewSize) << windowTitle() << "has client area" << view_->size() << "instead of"
+                           << client;
+    }
 }
 
 void CviewWindow::onClientResized(int width, int height) {
+    if (width != clientWidth_ || height != clientHeight_) {
+        qCDebug(lcViewSize) << windowTitle() << "client area goes from"
+                            << QSize(clientWidth_, clientHeight_) << "to" << QSize(width, height);
+    }
     clientWidth_ = width;
     clientHeight_ = height;
 }
@@ -68,5 +97,11 @@
 }
 
 void CviewWindow::fitDisplay() const {
-    if (displayViews) resizeDisplay(*displayViews);
+    if (!displayViews) {
+        qCDebug(lcViewSize) << windowTitle() << "has no display views: the back buffer keeps its size";
+        return;
+    }
+    qCDebug(lcViewSize) << windowTitle() << "fits the back buffer, its client area being"
+                        << QSize(clientWidth_, clientHeight_);
+    resizeDisplay(*displayViews);
 }
